The conversion test only looks closely at files that were converted. For a file that is left alone or fails, it compares just the result number, so a missing explanation or a stray file in the target folder would go unnoticed. Sources that hold no set should also be tried: a missing file, an empty one, plain text, and an older file cut to its first page. They must give a reason and leave nothing behind, because users convert whole folders unattended.

The loop in the conversion test computes `isConverted` and then expects `!isConverted || (...)`. For anything but a converted file, the left side is true and the expectation passes without looking at `done` any further. What remains is the report string, which holds the name and the number of the result. `Conversion` also carries `sentence`, documented as the reason why a file was left alone or failed, and `ConvertSettings` promises to take the new file away after a failure. The loop checks neither promise.

Take `c.Svx`, which the report expects with result 2, that is `Failed`. Under the present lines its expectation is satisfied at once, and an empty `sentence` passes just as well as a useful one. The same holds for `b.Svx` with result 1, `LeftAlone`. I want a second expectation next to the first: either the file is converted, or `sentence` is not empty. Then an empty text for `c.Svx` makes the test fail, and the source path in the failure message tells which file it was. I do not compare the wording, because the header fixes only the meaning of the sentence, and a test that pins its text would break with every rephrasing.

For leftovers, I list the folder `new` once the loop is done. The report has exactly two converted files, `a.Svx` and `more/d.svx`, so the top level of `new` should hold `a.Svx` and `more`. A listing is better than asking whether `new/c.Svx` exists, because it also catches a temporary sibling file with a name that I cannot predict. Hidden entries are included for that reason. It has to come before the overwriting cases, so that it describes only what the loop has done.

The report names a damaged file, but no source that was never a set at all. A separate test suits these better than more files in `old`, since every extra file there would change the expected report and mix two subjects. It tries a path that does not exist, an empty file, a short text, and an older file reduced to 2048 bytes, which is one page of that format according to the test writer's header.

For these four I expect only that the result is not `Converted`. The header does not say whether a missing or foreign file counts as `LeftAlone` or as `Failed`, and both are reasonable answers. Pinning one of them would turn a guess into a requirement. A non-empty `sentence` is required in either case. With `empty.Svx`, for example, a result of `Converted` fails the test, and so does `Failed` with no explanation.

Finally, the fixture's `Entries()` is compared before and after the four attempts. All of them aim at `new.Svx` in the same folder, so a target left behind by any attempt changes the list, and so would a source created for the missing path. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -33,10 +33,15 @@
         StoredSet stored;
         const bool isConverted = done.result == ConversionResult::Converted;
         EXPECT_TRUE(!isConverted || (ReadStoredSet(done.to, stored).isEmpty() && stored.IsSame(given)));
+        EXPECT_TRUE(isConverted || !done.sentence.isEmpty()) << done.from.toStdString();
     }
     // Two of one name, one of the present format, a damaged one, and one in a folder of its own.
     EXPECT_EQ(report.join(u','), QStringLiteral("a.Svx 0,a.mdb 2,b.Svx 1,c.Svx 2,more/d.svx 0"));
     EXPECT_FALSE(DBEngine::IsOlderFormat(Path("new/more/d.Svx")));
+    // What was left alone or failed has left nothing behind.
+    const QDir written(Path("new"));
+    EXPECT_EQ(written.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u','),
+              QStringLiteral("a.Svx,more"));
 
     // What is there stays unless it is to be replaced; an older file stays in any case.
     const auto result = [&](const char *to, bool overwrites) {
@@ -49,4 +54,25 @@
     EXPECT_EQ(Content(Path("old/a.mdb")) + Content(Path("old/a.Svx")), before + before);
 }
 
+TEST_F(ConversionTest, WhatHoldsNoSetIsNotConverted)
+{
+    const auto write = [&](const char *name, const QByteArray &content) {
+        QFile opened(Path(name));
+        return opened.open(QIODevice::WriteOnly) && opened.write(content) == content.size();
+    };
+    ASSERT_TRUE(write("empty.Svx", QByteArray()));
+    ASSERT_TRUE(write("text.Svx", QByteArray("no settings")));
+    // Of an older file, the first page alone.
+    ASSERT_TRUE(jet::WriteFile(Path("page.Svx"), jet::SettingsTables(table, document)));
+    ASSERT_TRUE(QFile::resize(Path("page.Svx"), 2048));
+    const QString before = Entries().join(u',');
+
+    for (const char *name : {"missing.Svx", "empty.Svx", "text.Svx", "page.Svx"}) {
+        const Conversion done = ConvertSettings(Path(name), Path("new.Svx"), false);
+        EXPECT_NE(done.result, ConversionResult::Converted) << name;
+        EXPECT_FALSE(done.sentence.isEmpty()) << name;
+    }
+    EXPECT_EQ(Entries().join(u','), before);
+}
+
 } // namespace quorvik::testing
